The DAC tests exercise only a small part of what the DAC accepts. Every ramp that is expected to succeed runs on one channel and in range 0, and the successful single writes reach two of the four channels. The refused ramps are judged by the level of one channel alone.

A ramp that loses its range, drives the wrong output or disturbs another one could therefore pass. I want the write and ramp tests to cover all four channels and both ranges, and to check that outputs which are not addressed, or whose request is refused, stay as they were.

The ramp table in `RampsStepAndEndOnTheirEndValue` has no column for a range or a channel. The loop passes 0 and `DAC_CHANNEL_3` to `writeValue`, `rampup` and `rampdown`, and it reads the result from output 3 only. Five ramp shapes are therefore checked well, but all of them on one output in one range.

The single writes have a similar limit. Their table holds two accepted writes, one on channel 512 in range 256 and one on channel 1536 in range 0. Channels 0 and 1024 appear in no accepted write, and no channel is written in both ranges.

The refused ramps have a different weakness. The test compares `board->dac(0)` with the level it read before the loop, and nothing in the test sets that level first. If the output rests at 0, which is probably the case on a fresh board, a refused ramp that still wrote a 0 would go unnoticed. A stray write to outputs 1 to 3 would go unnoticed whatever the starting level.

The `DAC` interface makes all of this checkable. Its header gives the range as 0 or 256, the channel as 0, 512, 1024 or 1536, and the value as 0 to 255. It also says that the last value a ramp writes is its end value. New expectations can rest on that contract, together with the `dacRange` record that the single-write test already reads from the board.

I want one small view of the whole DAC that can be compared in a single expectation. `dacOutputs` returns four numbers, one per output: the level, plus 256 when the board has that output in range 256. This is the sum of the range and value arguments of the write, so an expected entry is simply `c.range + c.value` or `c.range + c.end`. A vector comparison also prints all four outputs when it fails, which shows at once where a misdirected word went.

The second piece is a known starting point. `parkDac` writes 40, 41, 42 and 43 to the four outputs in a given range. No level is 0 and no two are alike, so a cleared output and a swapped pair both show. It uses `ASSERT_EQ` inside a void function, which returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if parking fails.

For the single writes I keep an `expected` vector next to the loop. An accepted case changes the entry of its own output, a refused case changes nothing, and the whole vector is compared after each case. Channel 1024 is written first in range 256 and then in range 0, which shows that a later write takes the range back. The two original accepted writes stay last, because the checks after the loop depend on them: output 1 at 10 in range 256, and the buffer holding the word for 1536 and 255.

In the ramp test, range and channel become columns of the table. The alternative is a second test with its own loop for the other channels, but it would repeat the same preparation, sampling and comparison. The five existing rows keep their steps, start, end and expected levels, and they keep `DAC_CHANNEL_3`. The new rows reuse shapes whose levels are already pinned down, so they raise no new question about how a step is rounded.

Before each ramp, every output is parked in the range that the ramp does not use, and the ramp's own output then gets 255 or 0 in that same range. This matters for the range check: if the output were already in the ramp's range, a ramp that dropped its range argument could still look right. The starting level of 255 or 0 also differs from the ramp's first level, as it does today, so the first step remains visible to the sampler.

Take the ramp from 10 to 20 in 5 steps. Today it runs only with range 0 on `DAC_CHANNEL_3`, and the final check is that output 3 reads 20. The new row with range 256 on channel 0 starts from the outputs 255, 41, 42 and 43. It expects the same levels 10, 12, 14, 16, 18 and 20, and then 276, 41, 42 and 43. A ramp that ignored its range would leave 20 in the first place instead of 276.

The existing rows gain from this as well. For the same ramp in range 0 on `DAC_CHANNEL_3`, the other three outputs are parked in range 256 and must still read 296, 297 and 298 when it ends, with 20 in the last place. At present a ramp that also moved one of those three would pass.

I do not use `dacOutputs` for the sampling during the ramp. It reads the level and the range in two separate calls to the board, so the first step of a ramp could fall between them and produce a pair that never existed. The sampler keeps watching the level alone, and the range is compared once the ramp has returned. The range of each intermediate step is therefore not checked, which I accept in exchange for a test that cannot fail by chance.

For the refused ramps, the outputs are parked before the output capture begins, and all four are compared inside the loop, next to the 22. That way a failure names the arguments that caused it. The existing comparison of output 0 stays, and it now starts from 40, so it would notice a 0 being written. A few more rows aim bad arguments at outputs 1 to 3 and at range 256, plus a channel of 2048 that the DAC does not have. Each repeats a kind of refusal that the table already holds: no steps, an end on the wrong side of the start, an end beyond the values, or an unknown channel.

One assumption deserves attention: a write in range 0 has to clear `dacRange` for that output. The present test only shows the flag being set, on output 1, and surviving a later write to output 3. Clearing it is the natural reading of a range that travels with each word, and the pair of writes on channel 1024 states it directly. I leave ramps that end close to 255 out of the successful rows, because the refusal of 252 to 253 in 5 steps shows that the limits there involve more than the end value.

@@ -249,6 +249,28 @@
 
 using DacTest = MeasurementTest;
 
+constexpr int kDacOutputs = 4;
+constexpr int kDacChannelStep = 512;  // from one output's channel argument to the next one's
+
+// What the four DAC outputs hold: the level of each, and 256 more when the
+// output is in the range 256 (the sum of a write's range and value).
+std::vector<int> dacOutputs(sim::Board& board) {
+    std::vector<int> outputs;
+    for (int n = 0; n < kDacOutputs; ++n) {
+        const bool range256 = board.state().dacRange[static_cast<size_t>(n)];
+        outputs.push_back(board.dac(n) + (range256 ? 256 : 0));
+    }
+    return outputs;
+}
+
+// Gives every DAC output a level of its own in `range`, none of them 0, so
+// that a stray write to any of them shows.
+void parkDac(DAC* dac, int range) {
+    for (int n = 0; n < kDacOutputs; ++n) {
+        ASSERT_EQ(dac->writeValue(range, n * kDacChannelStep, 40 + n), 0) << range << " " << n;
+    }
+}
+
 // Samples the DAC output of a channel every 1 ms while `run` runs on a task
 // of its own: the distinct levels in the order they appeared.
 std::vector<int> levelsDuring(sim::Board& board, int channel, const std::function<int()>& run, int* result) {
@@ -275,11 +297,20 @@
     struct Case {
         int range, channel, value, result;
     } cases[] = {
-        {128, 0, 10, 22}, {0, 100, 10, 22}, {0, 0, 256, 22}, {0, 0, -1, 22}, {256, 512, 10, 0}, {0, 1536, 255, 0},
+        {128, 0, 10, 22}, {0, 100, 10, 22}, {0, 0, 256, 22}, {0, 0, -1, 22},
+        {512, 0, 10, 22}, {0, 2048, 10, 22}, {256, 0, 256, 22},
+        // Each channel is written, 1024 in one range and then in the other.
+        {256, 0, 30, 0}, {256, 1024, 60, 0}, {0, 1024, 50, 0},
+        {256, 512, 10, 0}, {0, 1536, 255, 0},
     };
+    ASSERT_NO_FATAL_FAILURE(parkDac(dac, 0));
+    std::vector<int> expected = dacOutputs(*board);
     for (const Case& c : cases) {
         EXPECT_EQ(dac->writeValue(c.range, c.channel, c.value), c.result)
             << c.range << " " << c.channel << " " << c.value;
+        // A write changes its own output alone, a refused one none.
+        if (c.result == 0) expected[static_cast<size_t>(c.channel / kDacChannelStep)] = c.range + c.value;
+        EXPECT_EQ(dacOutputs(*board), expected) << c.range << " " << c.channel << " " << c.value;
     }
     EXPECT_EQ(board->dac(1), 10);
     EXPECT_TRUE(board->state().dacRange[1]);
@@ -295,35 +326,54 @@
     struct Case {
         const char* what;
         bool up;
+        int range, channel;
         int steps, start, end;
         std::vector<int> levels;
     } cases[] = {
-        {"up 10..20", true, 5, 10, 20, {10, 12, 14, 16, 18, 20}},
-        {"up 0..115", true, 20, 0, 115, {0,  5,  10, 15, 20, 25, 30, 35, 40,  45,  50,  55,
-                                         60, 65, 70, 75, 80, 85, 90, 95, 100, 105, 110, 115}},
-        {"down 20..10", false, 5, 20, 10, {20, 18, 16, 14, 12, 10}},
+        {"up 10..20", true, 0, DAC_CHANNEL_3, 5, 10, 20, {10, 12, 14, 16, 18, 20}},
+        {"up 0..115", true, 0, DAC_CHANNEL_3, 20, 0, 115, {0,  5,  10, 15, 20, 25, 30, 35, 40,  45,  50,  55,
+                                                           60, 65, 70, 75, 80, 85, 90, 95, 100, 105, 110, 115}},
+        {"down 20..10", false, 0, DAC_CHANNEL_3, 5, 20, 10, {20, 18, 16, 14, 12, 10}},
         // A span smaller than the steps: steps of 1, and the ramp ends.
-        {"up 0..15 in 20", true, 20, 0, 15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        {"down 30..25 in 20", false, 20, 30, 25, {30, 29, 28, 27, 26, 25}},
+        {"up 0..15 in 20", true, 0, DAC_CHANNEL_3, 20, 0, 15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"down 30..25 in 20", false, 0, DAC_CHANNEL_3, 20, 30, 25, {30, 29, 28, 27, 26, 25}},
+        // The same shapes on the other channels and in the range 256.
+        {"up 10..20, channel 0, range 256", true, 256, 0, 5, 10, 20, {10, 12, 14, 16, 18, 20}},
+        {"down 30..25 in 20, channel 0", false, 0, 0, 20, 30, 25, {30, 29, 28, 27, 26, 25}},
+        {"up 10..20, channel 512, range 256", true, 256, 512, 5, 10, 20, {10, 12, 14, 16, 18, 20}},
+        {"down 20..10, channel 512", false, 0, 512, 5, 20, 10, {20, 18, 16, 14, 12, 10}},
+        {"up 10..20, channel 1024", true, 0, 1024, 5, 10, 20, {10, 12, 14, 16, 18, 20}},
+        {"down 20..10, channel 1024, range 256", false, 256, 1024, 5, 20, 10, {20, 18, 16, 14, 12, 10}},
+        {"down 30..25 in 20, range 256", false, 256, DAC_CHANNEL_3, 20, 30, 25, {30, 29, 28, 27, 26, 25}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(dac->writeValue(0, DAC_CHANNEL_3, c.up ? 255 : 0), 0);
+        const int output = c.channel / kDacChannelStep;
+        // Everything starts in the range the ramp does not use: the ramp has
+        // to bring its own range, and to its own output alone.
+        const int otherRange = c.range == 0 ? 256 : 0;
+        ASSERT_NO_FATAL_FAILURE(parkDac(dac, otherRange)) << c.what;
+        ASSERT_EQ(dac->writeValue(otherRange, c.channel, c.up ? 255 : 0), 0) << c.what;
+        std::vector<int> expected = dacOutputs(*board);
         int result = -1;
         auto levels = levelsDuring(
-            *board, 3,
+            *board, output,
             [&] {
-                return c.up ? dac->rampup(0, DAC_CHANNEL_3, 200.0f, c.steps, c.start, c.end)
-                            : dac->rampdown(0, DAC_CHANNEL_3, 200.0f, c.steps, c.start, c.end);
+                return c.up ? dac->rampup(c.range, c.channel, 200.0f, c.steps, c.start, c.end)
+                            : dac->rampdown(c.range, c.channel, 200.0f, c.steps, c.start, c.end);
             },
             &result);
         EXPECT_EQ(result, 0) << c.what;
         EXPECT_EQ(levels, c.levels) << c.what;
-        EXPECT_EQ(board->dac(3), c.end) << c.what;
+        EXPECT_EQ(board->dac(output), c.end) << c.what;
+        expected[static_cast<size_t>(output)] = c.range + c.end;
+        EXPECT_EQ(dacOutputs(*board), expected) << c.what;
     }
 }
 
 TEST_F(DacTest, RampArgumentsOutsideTheDacAreRefused) {
     DAC* dac = DAC::getInstance();
+    ASSERT_NO_FATAL_FAILURE(parkDac(dac, 0));
+    const std::vector<int> parked = dacOutputs(*board);
     testing::internal::CaptureStdout();
     struct Case {
         bool up;
@@ -333,6 +383,9 @@
         {true, 0, 0, 5, 0, 256},  {true, 0, 7, 5, 0, 10},   {true, 0, 0, 5, -3, 10},   {false, 128, 0, 5, 20, 10},
         {false, 0, 0, 0, 20, 10}, {false, 0, 0, 20, 20, 0}, {false, 0, 0, 5, 10, 20},  {false, 0, 7, 5, 20, 10},
         {false, 0, 0, 5, 20, -1},
+        // The same kinds of refusal on the other channels and in the range 256.
+        {true, 256, 512, 5, 20, 10},    {true, 0, 1024, 5, 0, 256},  {true, 256, 1536, 0, 0, 10},
+        {false, 256, 1024, 5, 10, 20},  {false, 0, 1536, 5, 20, -1}, {true, 0, 2048, 5, 0, 10},
     };
     int before = board->dac(0);
     for (const Case& c : cases) {
@@ -340,6 +393,8 @@
                      : dac->rampdown(c.range, c.channel, 200.0f, c.steps, c.start, c.end);
         EXPECT_EQ(r, 22) << c.up << " " << c.range << " " << c.channel << " " << c.steps << " " << c.start << " "
                          << c.end;
+        EXPECT_EQ(dacOutputs(*board), parked) << c.up << " " << c.range << " " << c.channel << " " << c.steps << " "
+                                              << c.start << " " << c.end;
     }
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("DAC::rampdown: Please specify a correct chennel"), std::string::npos);
